The score-guessing screen can silently drop a new guess. When the match object carries an older guess than the store, choosing that older score again and tapping Predict does nothing, and the stored guess stays as it was. The same happens when the match carries a guess the store does not hold. Conversely, predicting an unchanged stored score writes and logs it again if the match carries no guess. A stored guess can also gain a second row when its user-defaults text is missing. Whether a guess is new, unchanged or already present should follow what is actually stored, and the match should end up carrying that guess.

The screen has two records of a guess: the row in the store, and `guessItem` on the shared `Match`. `fillMatch` loads the row through `loadGuessMatchItem` and works from that result, but `btnBet_Clicked` decides whether a tap is a repeat by comparing the labels with `currMatch->guessItem`. Nothing in those lines makes the two agree. The match probably comes from a list that was filled earlier, so its `guessItem` can be older than the row, or empty.

The worst case is a lost guess. Suppose `guessItem` holds 1 and 0 while the store holds 2 and 1. The user sees the stored score, changes it to 1 and 0, and taps Predict. Today the comparison with `guessItem` succeeds, so the handler returns without storing anything or showing an error, and the row stays at 2 and 1. With the check made against the row, 1 and 0 differ from 2 and 1, so `storeGuess` runs and updates the row.

The opposite case is a needless write. If `guessItem` is empty and the row holds 2 and 1, a tap with the labels still at 2 and 1 passes the present check and goes on to store the same guess again, which the comment above the check says it should prevent. Under the new check the two scores match the row and the handler stops there. Before returning it copies the row into `currMatch->guessItem`. Without that copy, a match holding an older guess would keep it, whereas today the redundant save at least refreshes it.

`storeGuess` has a related fault. Its comment promises to rewrite the stored guess when there is one, yet `hasRow` also requires the user-defaults key. With a row present and the key missing, `hasRow` is false and `saveGuessMatchItem` is called. That function adds a row without looking for an earlier one, so the match ends up with two. Asking only the store fixes this, and the case the comment worries about, a text without a row, still leads to a save because the load returns nothing.

I considered assigning the loaded row to `guessItem` in `fillMatch` and leaving the check alone. That covers a stale guess, but to cover a guess the store lacks it would also have to clear `guessItem` whenever the load returns nothing. A failed fetch also returns nothing, so merely opening the screen could wipe a guess from a shared object. Reading the store at the moment of the tap avoids that and compares with the data the tap is about to replace.

Both `fillMatch` and the tap handler then need the same lookup, including the rule that a match without an id has no stored guess. I put it in one small function in the anonymous namespace, so the two cannot drift apart and the header stays as it is. `storeGuess` receives only the item, so it keeps calling the store directly. A tap that saves therefore reads the store twice, which is acceptable for one user action and avoids altering a declared signature.

If the row exists without its defaults text and the score is unchanged, the handler returns and does not recreate the text. I accept that, because an unchanged guess is meant to write nothing, and the next changed guess follows the full save path. The comment beside `currMatch->guessItem = item` also has to change, since it says that the next check compares with that value.

Tests should open the screen with a row of 2 and 1 and a `guessItem` of 1 and 0, set the labels to 1 and 0, tap Predict and expect the row to hold 1 and 0. A second test should leave the labels at 2 and 1 and expect no write, with `guessItem` now holding 2 and 1. A third should give the match a guess with no row behind it and expect that same score to be saved. The last should remove the defaults key, predict a different score and expect one row for the match.

@@ -87,6 +87,15 @@
     label->setTextAlignment(alignment);
     label->setTextColor(textColor());
     return label;
+}
+
+// The guess the store holds for the match now; none for a match without an id. The match's own
+// guessItem can be older than this, or missing.
+std::optional<GuessMatchItem> storedGuess(const Match& match)
+{
+    if (!match.matchId || match.matchId->empty())
+        return std::nullopt;
+    return CoreDataModel::shared().loadGuessMatchItem(*match.matchId);
 }
 
 // A missing score becomes an empty string and the separator stays: 2 and 1 give "2 : 1", no home
@@ -301,9 +310,7 @@
             m_logoB = RowParts::loadTeamLogo(*m_imvTeamBLogo, currMatch->team_B_logo);
     }
 
-    std::optional<GuessMatchItem> saved;
-    if (currMatch->matchId && !currMatch->matchId->empty())
-        saved = CoreDataModel::shared().loadGuessMatchItem(*currMatch->matchId);
+    auto saved = storedGuess(*currMatch);
     if (!saved) {
         setPredicted(false);
         return;
@@ -453,10 +460,15 @@
     auto awayLabel = lblAwayScore();
     std::optional<std::string> home = homeLabel ? std::optional<std::string>(homeLabel->text()) : std::nullopt;
     std::optional<std::string> away = awayLabel ? std::optional<std::string>(awayLabel->text()) : std::nullopt;
-    // Stops a second tap on an unchanged guess from writing and logging it again: with "2" and "1"
-    // in guessItem, only another pair goes on.
-    if (currMatch->guessItem && currMatch->guessItem->homescore == home && currMatch->guessItem->awayscore == away)
-        return;
+    // Stops a tap on an unchanged guess from writing and logging it again: with "2" and "1" in the
+    // store, only another pair goes on. The store is asked, not guessItem, because a stale
+    // guessItem would make a new guess look like a repeat and drop it.
+    auto stored = storedGuess(*currMatch);
+    if (stored && stored->homescore == home && stored->awayscore == away) {
+        // Nothing to save, but the match may still carry an older guess or none.
+        currMatch->guessItem = *stored;
+        return;
+    }
 
     GuessMatchItem item;
     item.matchId = currMatch->matchId;
@@ -467,8 +479,7 @@
         showSaveError();
         return;
     }
-    // Other holders of this shared Match see the new guess too, and the check above compares with
-    // it next time.
+    // Other holders of this shared Match see the new guess too.
     currMatch->guessItem = item;
 
     const std::string text = joinedScore(home, away);
@@ -502,14 +513,14 @@
 }
 
 // Rewrites the stored guess when there is one, else adds it; true when the
-// store took it. The defaults text alone does not decide: after an earlier
-// failed save it could point at a row that was never written.
+// store took it. The defaults text has no say: it can be there without a
+// row, and a row can be there without it.
 bool GuessScoreNumberViewController::storeGuess(const GuessMatchItem& item)
 {
     auto& store = CoreDataModel::shared();
-    // Both must hold for an update: key present but row missing means a save. The key is tested
-    // first, so without it the store is not queried.
-    bool hasRow = kit::UserDefaults::standard().hasKey(*item.matchId) && store.loadGuessMatchItem(*item.matchId);
+    // A save does not look for an earlier guess, so saving over an existing row would leave two
+    // rows for the match.
+    bool hasRow = store.loadGuessMatchItem(*item.matchId).has_value();
     return hasRow ? store.updateGuessMatchItem(item) : store.saveGuessMatchItem(item);
 }
 
